On low windows, such as a 1024×600 screen, the login form puts the status text mostly below the bottom edge, so an operator whose login is refused cannot read why. The card always takes its full height and stays centred, whatever room is left under it. The form should adapt to the window height so that the whole card and the whole status area are on screen at 600 pixels, and also at in-between heights such as 700. Painting and mouse areas must keep agreeing. Where both already fit, as at 1024×768, nothing should move.

GeometriaLogin places the card with a fixed height of 520 and centres it, with a minimum top of 8. The status then goes at y + 548 and is 90 pixels high, so it ends 638 pixels below the top of the card. Nothing compares that end with altura. The centring looks only at the card, although the card and the status are a pair when the entry is manual.

At 1024×600 the present lines give y = max(8, 40) = 40. The card covers 40 to 560, and the status covers 588 to 678. Only 12 of its 90 pixels are inside the window, which is less than one line of the 13-pixel font. The status is where Paint writes TextoStatus(), so a refused login probably looks as if nothing has happened.

The defect is not limited to very low windows. The comment above the function uses 800×700 as its example and puts the status at y 638. With a height of 90 it ends at 728, so 28 pixels are lost in a window of 700. Working the formula through, the centred layout holds the status only from a height of 755 upwards.

There are therefore two ranges with different remedies. From 646 to 754 the existing card and status do fit, because 8 + 638 is 646, and the card only has to sit higher than the centre. Below 646 no position works for a card of 520, and the card itself has to become lower.

For the first range I take the smaller of the centred top and the last top that leaves room for the status, and then apply the minimum of 8 as today. At 700 the centre is 90 and the last top is 700 − 638 = 62, so y becomes 62 and the status runs from 610 to 700. At 768 the centre is 124 and the last top is 130, so y stays 124. That matters because a test calls GeometriaLogin(1024, 768, false). I deliberately keep no extra margin at the bottom: a margin of 8 would turn that 124 into 122 and move a form that already fits.

For the second range I want a low card that keeps the controls at their present size. The fields stay 48 high and the button 52, so they are just as easy to hit on a touch screen, and the offsets of the edits and the eye inside their fields need no second version. The height comes from the heading instead: the logo shrinks from 80×80 to 56×56 and the title and subtitle go beside it rather than under it. With tighter gaps between the groups the card becomes 372 high.

At 1024×600 the new lines choose this low card. The centred top would be 114, the last top is 600 − 490 = 110, and so y is 110. The card covers 110 to 482, the login field 222 to 270, the password field 306 to 354, the button 370 to 422 and the status 510 to 600. Both are completely inside the window.

I considered scaling every measure by a factor of the height. That would also need scaled fonts, and it would bring rounding differences between the fields and the texts around them. Moving the status over the card or to its side is another option, but over the card it hides a control, and at the side it fails on narrow windows. Two explicit layouts are easier to check by eye and by test.

The present code spreads the card-relative numbers over two functions: GeometriaLogin holds the fields and the button, while Paint holds the logo, the labels and the help text. A second layout written in that style would need a condition at every one of those places. I therefore collect the numbers in one structure, TMedidasCartao, with a normal table that repeats today's values and a low one. MedidasCartao picks the table from the height alone, so both functions reach the same choice. TGeometriaLogin is declared in a header and does not need to change.

The shadows also depend on the card height. Their heights of 516 and 508 are 520 less 4 and 520 less 12, so I write them relative to the chosen height. The second layer then ends 16 pixels below the card in both layouts, and the status starts 12 pixels after that in both. With the normal table the results are exactly 516 and 508.

The heading has two special cases. The Christmas figure is 90×105, so in the low card it becomes 48×56, which keeps its proportion closely and fits the height of the regular logo. When Logo is empty there is nothing for the title to stand beside, and left-aligned text would look misplaced. In that case the title and subtitle are centred across the card, as they are in the normal layout.

With automatic entry the card is not visible and the status is a band centred in the window. That band keeps its rectangle, because I only replace the literal 90 with a constant of the same value. The rectangles of the hidden card do move at low heights, but Paint skips everything inside g.CartaoVisivel in that mode. The mouse code in the login form calls GeometriaLogin with the window's width and height, so its areas follow the new positions without any change there.

The low layout needs 8 + 490 = 498 pixels to show everything. Below that height the top stays at 8 and the end of the status area is cut first, starting with its last lines. At 480, for instance, it runs from 408 to 498, so its first 72 pixels remain readable. I accept that limit, because going further would mean smaller fields or removing the help text.

Tests should pin the boundaries rather than only one size. At 768 the card top stays 124 and the status ends at 762. At 700 the status ends at 700, at 646 the card is still 520 high with its top at 8, and at 645 it is 372 high. For every height from 498 upwards with manual entry, Status.Bottom should not exceed altura and Cartao.Top should be at least 8. It is also worth checking in the low card that the fields and the button lie inside Cartao and do not overlap. The look of the heading, with and without a logo, still has to be checked on an offscreen rendering.

@@ -14,17 +14,83 @@
 // The track behind the loading bar uses the same colour as the second shadow layer.
 constexpr TCor kSombra1 = 0x2D98D5, kSombra2 = 0x2B92CD, kTrilho = 0x2B92CD;
 constexpr TCor kFundoCampo = 0xF0F8FD;
-// The card size is fixed. GeometriaLogin centres it, and the shadow rectangles in Paint (372×516
-// and 344×508) are sized against these same numbers.
-constexpr int kLarguraCartao = 400, kAlturaCartao = 520;
+// The card width is fixed; its height comes from the layout chosen for the window (TMedidasCartao).
+constexpr int kLarguraCartao = 400;
+// The card never starts above kTopoMinimo. kAlturaStatus is the height of the status area, both
+// under the card and as the band of the automatic entry.
+constexpr int kTopoMinimo = 8, kAlturaStatus = 90;
 
 // Shifts all four edges, turning a card-relative rectangle into window coordinates.
 TRect Desloca(const TRect &r, int dx, int dy) {
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 // Converts position and size into edges, e.g. Ret(10, 20, 30, 40) = {10, 20, 40, 60}.
-TRect Ret(int x, int y, int w, int h) {
+constexpr TRect Ret(int x, int y, int w, int h) {
   return {x, y, x + w, y + h};
+}
+
+// Where each part of the card goes, relative to the card's top-left corner. GeometriaLogin and
+// Paint read the same table, so the fields and the texts around them always move together.
+struct TMedidasCartao {
+  int Altura;
+  TRect Logo, LogoNatal;
+  TRect Titulo, Subtitulo;
+  // Left indent of title and subtitle when they stand beside the logo; 0 = centred under it.
+  int RecuoTitulo;
+  TRect RotuloLogin, CampoLogin;
+  TRect RotuloSenha, CampoSenha;
+  TRect Entrar, Ajuda;
+  int TopoStatus; // the status is outside the card, below the shadow
+};
+
+// The regular card: the logo on top, title and subtitle centred under it.
+constexpr TMedidasCartao kCartaoNormal = {
+    520,
+    Ret(160, 32, 80, 80),
+    Ret(160, 10, 90, 105), // the Christmas figure is taller and starts higher
+    Ret(0, 124, 400, 32),
+    Ret(0, 156, 400, 20),
+    0,
+    Ret(32, 200, 336, 20),
+    Ret(32, 224, 336, 48),
+    Ret(32, 288, 336, 20),
+    Ret(32, 312, 336, 48),
+    Ret(32, 384, 336, 52),
+    Ret(32, 456, 336, 32),
+    548,
+};
+
+// The low card: a smaller logo with title and subtitle beside it, and tighter gaps. Fields and
+// button keep their size, so they are as easy to hit as in the regular card.
+constexpr TMedidasCartao kCartaoBaixo = {
+    372,
+    Ret(112, 20, 56, 56),
+    Ret(116, 20, 48, 56),
+    Ret(0, 22, 400, 32),
+    Ret(0, 54, 400, 20),
+    180,
+    Ret(32, 88, 336, 20),
+    Ret(32, 112, 336, 48),
+    Ret(32, 172, 336, 20),
+    Ret(32, 196, 336, 48),
+    Ret(32, 260, 336, 52),
+    Ret(32, 324, 336, 32),
+    400,
+};
+
+// The regular card needs 8 + 548 + 90 = 646 pixels to show itself and the whole status; any window
+// lower than that gets the low card, which needs 498.
+const TMedidasCartao &MedidasCartao(int altura) {
+  const int necessaria = kTopoMinimo + kCartaoNormal.TopoStatus + kAlturaStatus;
+  return altura >= necessaria ? kCartaoNormal : kCartaoBaixo;
+}
+
+// Centred while the status still fits below the card; otherwise as high as the status requires,
+// but never above kTopoMinimo.
+int TopoCartao(const TMedidasCartao &m, int altura) {
+  const int centrado = (altura - m.Altura) / 2;
+  const int ultimo = altura - m.TopoStatus - kAlturaStatus;
+  return std::max(kTopoMinimo, std::min(centrado, ultimo));
 }
 
 // A pill shape: the radius is half the height, so a 48-high field gets radius 24, and the inner
@@ -47,27 +113,30 @@
 } // namespace
 
 // Paint and the mouse code both call this, so they agree on every rectangle. Example for an
-// 800×700 window: the card is at x=200, y=max(8, 90)=90. The login field is at (232, 314), size
-// 336×48, and Entrar is at (232, 474). The status sits at y 638 below the card, or with automatic
-// entry it becomes a full-width band 90 high centred vertically.
+// 800×700 window: the regular card is at x=200, y=62 (centred it would be at 90, and the status
+// would pass the bottom edge). The login field is at (232, 286), size 336×48, and Entrar is at
+// (232, 446). The status goes from y 610 to 700, below the card, or with automatic entry it becomes
+// a full-width band 90 high centred vertically. In an 800×600 window the low card is used, at
+// y=110, and the status goes from 510 to 600.
 TGeometriaLogin GeometriaLogin(int largura, int altura, bool entradaAutomatica) {
   TGeometriaLogin g;
   g.Fechar = Ret(largura - 36, 2, 32, 28);
   g.Minimizar = Ret(largura - 72, 2, 32, 28);
   const int x = (largura - kLarguraCartao) / 2;
-  // The minimum of 8 keeps the card's top on screen when the window is shorter than the card.
-  const int y = std::max(8, (altura - kAlturaCartao) / 2);
-  g.Cartao = Ret(x, y, kLarguraCartao, kAlturaCartao);
-  g.CampoLogin = Ret(x + 32, y + 224, 336, 48);
+  const TMedidasCartao &m = MedidasCartao(altura);
+  const int y = TopoCartao(m, altura);
+  g.Cartao = Ret(x, y, kLarguraCartao, m.Altura);
+  g.CampoLogin = Desloca(m.CampoLogin, x, y);
   g.EditLogin = Ret(g.CampoLogin.Left + 22, g.CampoLogin.Top + 14, 292, 22);
-  g.CampoSenha = Ret(x + 32, y + 312, 336, 48);
+  g.CampoSenha = Desloca(m.CampoSenha, x, y);
   // A senha termina antes do olho (o olho fica em 282 dentro do campo).
   g.EditSenha = Ret(g.CampoSenha.Left + 22, g.CampoSenha.Top + 14, 256, 22);
   // The password edit ends at 22+256=278 inside the field, 4 pixels before this 40×40 eye box.
   g.Olho = Ret(g.CampoSenha.Left + 282, g.CampoSenha.Top + 4, 40, 40);
-  g.Entrar = Ret(x + 32, y + 384, 336, 52);
+  g.Entrar = Desloca(m.Entrar, x, y);
   g.CartaoVisivel = !entradaAutomatica;
-  g.Status = entradaAutomatica ? Ret(0, (altura - 90) / 2, largura, 90) : Ret(x, y + 548, kLarguraCartao, 90);
+  g.Status = entradaAutomatica ? Ret(0, (altura - kAlturaStatus) / 2, largura, kAlturaStatus)
+                               : Ret(x, y + m.TopoStatus, kLarguraCartao, kAlturaStatus);
   return g;
 }
 
@@ -118,24 +187,32 @@
   const TGeometriaLogin g = GeometriaLogin(w, h, EntradaAutomatica);
   if (g.CartaoVisivel) {
     const TRect &k = g.Cartao;
+    // The same choice GeometriaLogin made for this height.
+    const TMedidasCartao &m = MedidasCartao(h);
     // The shadow layers are drawn before the white card, so the card covers their top-left. The
-    // first is offset 14/18, the second 28/28 and narrower.
-    PreencherArredondado(c, Ret(k.Left + 14, k.Top + 18, 372, 516), 24, kSombra1);
-    PreencherArredondado(c, Ret(k.Left + 28, k.Top + 28, 344, 508), 22, kSombra2);
+    // first is offset 14/18, the second 28/28 and narrower. Their heights follow the card's, so
+    // they end 14 and 16 pixels below it in both layouts.
+    PreencherArredondado(c, Ret(k.Left + 14, k.Top + 18, 372, m.Altura - 4), 24, kSombra1);
+    PreencherArredondado(c, Ret(k.Left + 28, k.Top + 28, 344, m.Altura - 12), 22, kSombra2);
     PreencherArredondado(c, k, 16, kBranco);
     if (!Logo.Empty()) {
-      // The Christmas figure is taller (90×105) and starts higher (10) than the regular 80×80 logo
-      // at 32.
-      const TRect r = natal_ ? Ret(k.Left + 160, k.Top + 10, 90, 105) : Ret(k.Left + 160, k.Top + 32, 80, 80);
+      const TRect r = Desloca(natal_ ? m.LogoNatal : m.Logo, k.Left, k.Top);
       c.DrawPicture(Logo, r.Left, r.Top, r.Right, r.Bottom);
     }
+    // Without a logo there is nothing to stand beside, so the low card centres the title too.
+    const int recuo = Logo.Empty() ? 0 : m.RecuoTitulo;
+    const TAlinha alinhaTitulo = recuo > 0 ? TAlinha::Esquerda : TAlinha::Centro;
+    TRect titulo = Desloca(m.Titulo, k.Left, k.Top);
+    TRect subtitulo = Desloca(m.Subtitulo, k.Left, k.Top);
+    titulo.Left += recuo;
+    subtitulo.Left += recuo;
     DefinirFonte(c, 24, TEstiloFonte::Negrito, 0x000000);
-    DesenharTexto(c, Desloca(Ret(0, 124, 400, 32), k.Left, k.Top), "Tarvio", TAlinha::Centro, false);
+    DesenharTexto(c, titulo, "Tarvio", alinhaTitulo, false);
     DefinirFonte(c, 14, TEstiloFonte::Normal, 0x666666);
-    DesenharTexto(c, Desloca(Ret(0, 156, 400, 20), k.Left, k.Top), "Frente de Caixa", TAlinha::Centro, false);
+    DesenharTexto(c, subtitulo, "Frente de Caixa", alinhaTitulo, false);
     DefinirFonte(c, 14, TEstiloFonte::Negrito, 0x333333);
-    DesenharTextoQuebrado(c, Desloca(Ret(32, 200, 336, 20), k.Left, k.Top), "CPF ou e-mail", TAlinha::Esquerda);
-    DesenharTextoQuebrado(c, Desloca(Ret(32, 288, 336, 20), k.Left, k.Top), "Senha", TAlinha::Esquerda);
+    DesenharTextoQuebrado(c, Desloca(m.RotuloLogin, k.Left, k.Top), "CPF ou e-mail", TAlinha::Esquerda);
+    DesenharTextoQuebrado(c, Desloca(m.RotuloSenha, k.Left, k.Top), "Senha", TAlinha::Esquerda);
     DesenharCampo(c, g.CampoLogin);
     CampoLogin.Paint(c, g.EditLogin);
     DesenharCampo(c, g.CampoSenha);
@@ -144,7 +221,7 @@
     BotaoEntrar.Area = g.Entrar;
     BotaoEntrar.Paint(c);
     DefinirFonte(c, 12, TEstiloFonte::Normal, 0x808080);
-    DesenharTextoQuebrado(c, Desloca(Ret(32, 456, 336, 32), k.Left, k.Top),
+    DesenharTextoQuebrado(c, Desloca(m.Ajuda, k.Left, k.Top),
                           "Use o mesmo login do seu sistema. Após entrar, os produtos são baixados para funcionar "
                           "offline.",
                           TAlinha::Centro);
